Building the set tree goes back to the heap for its room lists again and again. Every set node allocates two lists as long as its own, and they stay allocated until both of its sides are built. Each level also looks the same rooms up again and works out their box centres anew, once more for every axis it tries. Building below a given node should get its list memory in one allocation, and look up and measure each listed room once. The resulting tree, `maxDepth`, `leafCount` and the error texts must stay exactly as they are.

`buildFromRoomListRecursive` takes a read-only array of room numbers. It grows the node's box over those rooms, averages their centres, picks the longest side and parts the rooms at the mean. Because it may not touch the caller's array, it allocates `low` and `high`, each with space for `count` integers, although together they only ever hold `count` entries. Both lists must stay alive while the children are built, since the recursion reads them, so each level on the current path holds its own pair.

The cost is easy to state. A list of n rooms, n being at least 2, gives n - 1 set nodes, so a full build makes 2(n - 1) list allocations besides the nodes themselves. For the 512 rooms a set may have, that is 1022 short-lived allocations. Each pair is also a separate point at which the build can run out of memory halfway down, and each of the three exits after the allocation has its own pair of `delete[]` statements.

The second cost is repeated work. `gPortalSet.getRoom` is called once per room in the averaging loop and once more per room for every axis that is tried. The centre is computed in both places from the same `min` and `max`, and the whole sequence repeats one level down. Neither the room nor its box changes during the build, so one lookup and one centre per room are enough.

I want a single working list that the recursion reorders in place. A node owns a contiguous range of it. After the split the low rooms stand at the front of that range and the high rooms behind them, so the children receive `rooms` and `rooms + lowCount` and no new lists are needed. Each entry holds the `CRoom` pointer and the centre, which also removes the repeated lookups.

The order within each side matters more than it first seems. The mean is a running sum of floats, and float addition depends on order. An unstable swap-based partition, the kind that needs no extra memory, could sum the rooms of a child in another sequence, shift its mean by a rounding step and send a borderline room to the other side. The present loop appends to `low` and `high` in list order, so it is stable, and the new split has to be stable too if the tree is to stay the same.

Stability in one pass needs somewhere to park the high rooms. `partitionSetRooms` writes low rooms forward within the range, which is safe because `lowCount` never passes the read index. It sends high rooms to a spare array and copies them back behind the low ones. The spare holds nothing of value once the function returns, so one spare of the full length serves every level. The working list and the spare can therefore be the two halves of one allocation.

Four rooms make a good example, with x centres 1, 2, 6 and 24 and x as the longest side at every level. The first mean is 33 / 4 = 8.25, which sends 24 high. The remaining three have mean 3, which sends 6 high, and the last two part at 1.5. The present code allocates lists of 4, 3 and 2 integers twice each. That is six allocations, all live at the deepest node, with 22 calls of `getRoom`: 8, 6 and 4 at the three nodes and one for each lone room.

The new code makes one allocation of eight entries and four lookups for the same input. The splits are at 8.25, 3 and 1.5 again, because the same centres are summed in the same order. Precomputing the centre does not disturb the rounding: the sum of `min` and `max` is rounded as before, and for ordinary coordinates halving it is exact. The averaging and the comparison therefore see the values they see today.

The axis fallback deserves a check, because an attempt that fails now works on the real list. Take two rooms that both span x from 0 to 10, with y from 0 to 2 and from 4 to 6, and a thin z. The joint box is 10 by 6, so x is tried first. Both x centres are 5, which is not below the mean 5, so both rooms count as high and x fails. On y the centres are 1 and 5 with mean 3, and the rooms part one and one. In the new code the failed x pass copies both rooms to the spare and back in the same order, so the y pass starts from an unchanged list. If all rooms were low, each would be written onto itself.

The condition that accepts a split now reads `lowCount < count` where it read `highCount > 0`. The two are equivalent, because every room goes to exactly one side. A single room still passes through the `count == 1` exception: its centre equals its own mean, it goes high, and `child0` stays null. When three axes fail, the function returns the same "Don't know how to split node" text. With the cleanup moved out of the recursion, that exit is a plain return.

`buildFromRoomListRecursive` is a public member that takes a `const int*`, so I keep its signature and meaning. It becomes the place that makes the list, calls the static `buildSetNode` on `this` and frees the list on success and failure alike. A count of zero or less still returns true before anything is allocated or written. If the list cannot be allocated, the text is the one used today, but the failure now comes at the start. The set nodes remain separate allocations, and a child is still linked before it is built, so that cleanup probably keeps working as it does now.

Memory size is a trade I accept knowingly. With 8-byte pointers an entry takes 24 bytes, so 512 rooms need 24,576 bytes for both halves. A perfectly balanced build of that size holds only about 8 KB of integer lists at its deepest point today, while a skewed one holds far more. The new figure is fixed by the room count and does not depend on the shape of the tree. I could keep bare room numbers in the list to make it smaller, but that would bring back the lookup and the centre computation at every level.

The recursion builds the low side completely before it starts on the high side. The low child reorders only its own `lowCount` entries and overwrites the spare, neither of which the high side relies on. The high range is therefore intact when its turn comes, and that property is what lets one list replace all the others.

Tests should pin the shape of the tree as well as its success. The centres 1, 2, 6 and 24 should give a `maxDepth` of 2, a `leafCount` of 4 and the rooms in the expected children, which would expose a high range spoiled by the low side's recursion. The two-room case should part on y with the lower room in `child0`. A centre equal to the mean must still go high, a single room must still sit in `child1`, and rooms with one common centre must still fail with today's text.

@@ -2,7 +2,8 @@
  * Reads a stored box tree into one heap block, checking it on the way, and joins the rooms' trees
  * under a set tree built by splitting the rooms at their mean centre. loadBinary sizes the block
  * from the record's own figures, then readBvtNode and readBvtLeaf fill it depth first, sharing a
- * cursor, a byte count and the failure text through SBvtLoadState. The set tree's inner nodes are
+ * cursor, a byte count and the failure text through SBvtLoadState. The set tree is built from one
+ * list of rooms, of which each set node reorders its own range. Its inner nodes are
  * separate allocations that point at the roots inside the rooms' blocks, so the rooms' trees must
  * be loaded before buildSetBVT and outlive the set tree.
  */
@@ -40,6 +41,13 @@
   int64_t storedLimit;
   CRoom* room;
   const char* failure;
+};
+
+// One room of the list the set tree is built from. The centre of its box is worked out once, when
+// the list is made, and read again at every level the room passes through.
+struct SBvtSetRoom {
+  CRoom* room;
+  CVector centre;
 };
 
 template <typename T>
@@ -144,6 +152,24 @@
 }
 
 static float bvtAxis(const CVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Moves the rooms whose centre lies below the mean on the axis to the front, the others behind
+// them, and returns how many are below. Both groups keep their order: the means further down are
+// float sums and depend on it, and a pass that finds every room on one side leaves the list as it
+// was. spare takes up to count entries and holds nothing of use afterwards.
+static int partitionSetRooms(SBvtSetRoom* rooms, SBvtSetRoom* spare, int count, int axis, float mean) {
+  int lowCount = 0, highCount = 0;
+  for (int i = 0; i < count; ++i) {
+    // A centre equal to the mean goes high. Centres 0, 2 and 10 have mean 4 and split into two
+    // low and one high. lowCount never passes i, so no room is overwritten before it is read.
+    if (bvtAxis(rooms[i].centre, axis) < mean)
+      rooms[lowCount++] = rooms[i];
+    else
+      spare[highCount++] = rooms[i];
+  }
+  for (int i = 0; i < highCount; ++i) rooms[lowCount + i] = spare[i];
+  return lowCount;
+}
 
 void CBoundingVolumeLeaf::getTri(int f, SCollisionTri& out) const {
   const uint32_t face = faces[f];
@@ -275,55 +301,40 @@
   return ok;
 }
 
-bool CBoundingVolumeNode::buildFromRoomListRecursive(const int* rooms, int count, int depth, String& error) {
-  if (count <= 0) return true;
-  if (depth > maxDepth) maxDepth = depth;
+// Builds the set node over the first count rooms of the list, at least one. The node reorders that
+// range and hands each child its part of it; spare is scratch space for count entries, shared by
+// all levels because nothing in it outlives a split.
+static bool buildSetNode(CBoundingVolumeNode* node, SBvtSetRoom* rooms, SBvtSetRoom* spare, int count, int depth,
+                         String& error) {
+  if (depth > CBoundingVolumeNode::maxDepth) CBoundingVolumeNode::maxDepth = depth;
+  CBoundingBox3D& box = node->box;
   box.setToEmpty();
   CVector mean(0.0f, 0.0f, 0.0f);
   for (int i = 0; i < count; ++i) {
-    const CBoundingBox3D& roomBox = gPortalSet.getRoom(rooms[i])->m_oBoundingBox;
-    box.add(roomBox);
-    mean += (roomBox.min + roomBox.max) * 0.5f;
+    box.add(rooms[i].room->m_oBoundingBox);
+    mean += rooms[i].centre;
   }
   mean = mean * (1.0f / static_cast<float>(count));
   const CVector extent = box.max - box.min;
   // Longest side first, with ties going to the later axis: extents 10, 10, 4 pick y.
   int axis = extent.x > extent.y && extent.x > extent.z ? 0 : extent.y > extent.z ? 1 : 2;
-  int* low = new (std::nothrow) int[count];
-  int* high = new (std::nothrow) int[count];
-  if (low == nullptr || high == nullptr) {
-    delete[] low;
-    delete[] high;
-    return failBvt(error, "CBoundingVolumeTree::buildFromRoomListRecursive - Out of memory");
-  }
-  int lowCount = 0, highCount = 0;
+  int lowCount = 0;
   // If all centres fall on one side, the next axis is tried, wrapping from z to x. After three
   // axes the rooms share practically one centre and cannot be parted.
   for (int attempt = 0;; ++attempt, axis = (axis + 1) % 3) {
-    if (attempt == 3) {
-      delete[] low;
-      delete[] high;
+    if (attempt == 3)
       return failBvt(error, "CBoundingVolumeTree::buildFromRoomListRecursive - Don't know how to split node");
-    }
-    lowCount = highCount = 0;
-    for (int i = 0; i < count; ++i) {
-      const CBoundingBox3D& roomBox = gPortalSet.getRoom(rooms[i])->m_oBoundingBox;
-      const float centre = (bvtAxis(roomBox.min, axis) + bvtAxis(roomBox.max, axis)) * 0.5f;
-      // A centre equal to the mean goes high. Centres 0, 2 and 10 have mean 4 and split into two
-      // low and one high.
-      if (centre < bvtAxis(mean, axis))
-        low[lowCount++] = rooms[i];
-      else
-        high[highCount++] = rooms[i];
-    }
+    lowCount = partitionSetRooms(rooms, spare, count, axis, bvtAxis(mean, axis));
     // A single listed room cannot fill both sides; it is let through, and the other child stays
     // null.
-    if ((lowCount > 0 && highCount > 0) || count == 1) break;
+    if ((lowCount > 0 && lowCount < count) || count == 1) break;
   }
   bool ok = true;
-  const int* sides[2] = {low, high};
-  const int counts[2] = {lowCount, highCount};
-  CBoundingVolumeNode** children[2] = {&child0, &child1};
+  // The low side is finished before the high side starts and touches only its own entries, so the
+  // high range is still in order when its turn comes.
+  SBvtSetRoom* const sides[2] = {rooms, rooms + lowCount};
+  const int counts[2] = {lowCount, count - lowCount};
+  CBoundingVolumeNode** children[2] = {&node->child0, &node->child1};
   for (int side = 0; side < 2 && ok; ++side) {
     if (counts[side] > 1) {
       CBoundingVolumeNode* child = newSetNode();
@@ -334,19 +345,35 @@
       *children[side] = child;
       // The child is linked before it is built, so after a failure further down freeSetBVT still
       // reaches and frees it.
-      ok = child->buildFromRoomListRecursive(sides[side], counts[side], depth + 1, error);
+      ok = buildSetNode(child, sides[side], spare, counts[side], depth + 1, error);
     } else if (counts[side] == 1) {
       // A lone room gets no set node: its own root is hung in directly. Its nodes all learn the
       // room, since queries from the set root read it at the leaf.
-      CRoom* room = gPortalSet.getRoom(sides[side][0]);
+      CRoom* room = sides[side][0].room;
       *children[side] = room->m_poTree->getTree();
       setNodeRoom(*children[side], room);
-      ++leafCount;
+      ++CBoundingVolumeNode::leafCount;
     }
   }
-  // The recursion reads these lists, so they are released only after both sides are done or one
-  // has failed.
-  delete[] low;
-  delete[] high;
   return ok;
 }
+
+bool CBoundingVolumeNode::buildFromRoomListRecursive(const int* rooms, int count, int depth, String& error) {
+  if (count <= 0) return true;
+  // The only list memory of the whole build: the first half is the list that the levels reorder,
+  // the second half their shared scratch space. The caller's list is left alone.
+  SBvtSetRoom* list = new (std::nothrow) SBvtSetRoom[2 * static_cast<size_t>(count)];
+  if (list == nullptr)
+    return failBvt(error, "CBoundingVolumeTree::buildFromRoomListRecursive - Out of memory");
+  for (int i = 0; i < count; ++i) {
+    CRoom* listed = gPortalSet.getRoom(rooms[i]);
+    const CBoundingBox3D& roomBox = listed->m_oBoundingBox;
+    list[i].room = listed;
+    list[i].centre = (roomBox.min + roomBox.max) * 0.5f;
+  }
+  const bool ok = buildSetNode(this, list, list + count, count, depth, error);
+  // The tree points at the rooms' own nodes, never into the list, so the list can go whether the
+  // build succeeded or not.
+  delete[] list;
+  return ok;
+}
